GetParentDir goes wrong when separators stand in a row. For C:\game\\ it returns C:\game\, which is the same directory, yet it reports a change. A relative name with a leading "..\" then resolves one level too low. Repeated separators should count as one, so that C:\game\\ leads to C:\ and C:\\ is recognised as a root. The same should hold behind a server name: \\server\\share\ is a root, and \\server\\share gains its closing backslash. \\server\ should be reported as a root and no longer grow a second backslash. Results for paths without repeated separators otherwise stay as they are.

GetParentDir remembers the positions of the last two separators while it scans the path. When the path ends with a separator, it cuts the path behind the one before it. That is right as long as a name stands between the two. When the path ends with two separators in a row, `previous` and `last` point at neighbouring characters, so the cut removes one backslash and no directory at all.

Take C:\game\\, which has nine characters. The present scan ends with `previous` at index 7 and `last` at index 8, and `path.resize(previous + 1)` leaves C:\game\ with a return value of 0. The caller is told that it went up a level, but it still holds the same directory. MakeFullPath relies on this step for every leading "..\", so with that current directory the name ..\bg.bmp becomes C:\game\bg.bmp when C:\bg.bmp is meant.

The root check suffers from the same cause. For C:\\ the scan finds two separators, so `previous` is set and the function shortens the path to C:\ and returns 0. A root should give 1 here. This matters to the archive lookup, which treats a nonzero result as the sign that a directory is a root and must not be searched. With a doubled backslash that sign does not come on the first call.

The server branch has a related flaw. It passes over the server name and exactly one separator. For \\server\ the index then equals the path's size, but the test for a root has already been made, so the scan finds no separator. The code takes the path for a bare name, appends a backslash and returns 0 with \\server\\. The comment there already says that a server name without a separator behind it is a root, and one with a separator has no parent either.

Doubled separators behind the server name also mislead the scan. For \\server\\share\ the second backslash is taken as a separator in its own right, so the result is \\server\\ with 0, although a share is a root. For \\server\\share the present code cuts the share off, while \\server\share correctly gets its trailing backslash. Both come right once the whole run of separators behind the server name is passed over before the scan starts.

I therefore want the scan to work on runs of separators instead of single ones. Two small helpers express this: FindSeparator goes to the next real separator, and SkipSeparators goes past all the separators that stand there. GetParentDir then alternates between them and records the position behind each run. Because these positions lie behind the run, they can be passed to `resize` directly, and 0 can mean that no run has been found, since the end of a run is always at least 1.

With that, C:\game\\ has one run ending at 3 and another ending at 9. `last` equals the path's size, `previous` is 3, and the result is C:\ with 0, so ..\bg.bmp resolves to C:\bg.bmp. For C:\\ there is only one run, ending at 4, which is also the size. `previous` stays 0, and the function returns 1 and leaves the path alone. For \\server\ the skip reaches the end of the path, and the root test, which now comes after the skip, returns 1.

An obvious alternative is to collapse repeated separators when the current directory is set. That would only help the paths that pass through SetCurrentDir, whereas GetParentDir is also called directly on other paths. It would also change the string that GetCurrentDir hands back, which nobody needs for this fix. Correcting the step itself covers both kinds of caller.

I also considered letting GetParentDir shorten the run that it leaves at the end, so that C:\a\\b.txt would give C:\a\. I prefer to keep the run whole and return C:\a\\ as today. The result is then still a plain prefix of the input, and the file name begins right behind it. A caller may well use the length of the directory to find the name, though that is only probable, and keeping the prefix exact avoids the question. The next step up from C:\a\\ now reaches C:\ anyway.

Shift-JIS needs care, because the second byte of a two-byte character can be 0x5C. FindSeparator keeps the present stepping: two bytes for a lead byte, one byte otherwise. If the text ends in a lone lead byte, that step goes one past the end, so the helper limits its result to the path's size, and the comparison with `path.size()` in the loop stays reliable. SkipSeparators can advance byte by byte, because it starts on a character border and a backslash or slash is a complete character.

MakeFullPath needs no change in logic. It ignores the return value of GetParentDir, and that is fine as long as a root is left untouched. Until now this did not hold for \\server\, where the first leading "..\" could reach the code that appends a backslash. I want a short comment at that call which states the rule, since the code depends on it. The comment at the top of the source should also say that separators in a row count as one.

The tests should pin both the return value and the resulting string. The cases are C:\game\\ giving C:\, C:\\ and \\server\ staying unchanged with 1, \\server\\share\ staying unchanged with 1, and \\server\\share gaining one backslash. C:\a\\b.txt should still give C:\a\\, and a name that ends in 表 should show that its second byte is still not a separator. One MakeFullPath case with a current directory of C:\game\\ and the name ..\bg.bmp covers the effect on relative names.

@@ -4,7 +4,8 @@
  * SetCurrentDirFromProcess replace it. MakeFullPath resolves relative names against it, calling
  * GetParentDir for each leading "..\". Every scan steps over a Shift-JIS lead byte and its second
  * byte together, so only real backslashes and slashes count as separators and only single-byte
- * letters are lowered.
+ * letters are lowered. GetParentDir takes separators that stand in a row as one, so a doubled
+ * backslash does not count as a directory of its own.
  */
 #include "file/FilePath.h"
 
@@ -28,6 +29,25 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The index of the first separator at or after i, path.size() when there is
+// none. i must be on a character border.
+std::size_t FindSeparator(const std::string& path, std::size_t i)
+{
+    while (i < path.size() && !IsSeparator(path[i]))
+        i += IsLead(path[i]) ? 2 : 1;
+    // A lone lead byte at the end takes the step of two past the end.
+    return i < path.size() ? i : path.size();
+}
+
+// The index behind the separators that stand in a row at i; i itself when
+// there is none.
+std::size_t SkipSeparators(const std::string& path, std::size_t i)
+{
+    while (i < path.size() && IsSeparator(path[i]))
+        ++i;
+    return i;
 }
 
 // True when the last character (not the second byte of a two-byte one) is a
@@ -58,38 +78,35 @@
     if (path.empty()) return 1;
     std::size_t i = 0;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Pass over the server name: the scan starts behind the separator
-        // that follows it.
-        i = 2;
-        while (i < path.size() && !IsSeparator(path[i]))
-            i += IsLead(path[i]) ? 2 : 1;
-        // A server name with no separator behind it is a root as well.
+        // Pass over the server name: the scan starts behind the separators
+        // that follow it.
+        i = SkipSeparators(path, FindSeparator(path, 2));
+        // A server name with nothing or only separators behind it is a root
+        // as well.
         if (i >= path.size()) return 1;
-        ++i;
-    }
-    std::size_t last = std::string::npos;
-    std::size_t previous = std::string::npos;
+    }
+    // The ends of the last two runs of separators, each the index behind the
+    // run. 0 means that there is no such run.
+    std::size_t last = 0;
+    std::size_t previous = 0;
     while (i < path.size()) {
-        if (IsLead(path[i])) {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(path[i])) {
-            previous = last;
-            last = i;
-        }
-        ++i;
-    }
-    const bool endsWithSeparator = last != std::string::npos && last == path.size() - 1;
+        i = FindSeparator(path, i);
+        if (i == path.size()) break;
+        i = SkipSeparators(path, i);
+        previous = last;
+        last = i;
+    }
+    const bool endsWithSeparator = last == path.size();
     if (!endsWithSeparator) {
-        if (last == std::string::npos)
+        if (last == 0)
             path += '\\';
         else
-            path.resize(last + 1);
+            path.resize(last);
         return 0;
     }
-    if (previous == std::string::npos) return 1;
-    path.resize(previous + 1);
+    // Only one run, at the end: the path is a root.
+    if (previous == 0) return 1;
+    path.resize(previous);
     return 0;
 }
 
@@ -150,6 +167,8 @@
             const std::size_t left = name.size() - p;
             if (left >= 3 && name[p] == '.' && name[p + 1] == '.' && IsSeparator(name[p + 2])) {
                 p += 3;
+                // A root has no parent: GetParentDir leaves dir as it is there, and the "..\" is
+                // just dropped.
                 GetParentDir(dir);
             } else if (left >= 2 && name[p] == '.' && IsSeparator(name[p + 1])) {
                 p += 2;
